Mapping a file whose handle was opened for writing only appears to succeed: CreateFileMappingA returns a handle, and the later MapViewOfFile fails with ERROR_NOT_ENOUGH_MEMORY. CreateFileMappingA should refuse such a file with ERROR_ACCESS_DENIED. MapViewOfFile should also stop blaming memory when the system denies access to the file or the file cannot be mapped at all, so that callers learn the real cause.

CreateFileMappingA duplicates the file's descriptor once the size checks have passed, and never asks how that descriptor was opened. mmap needs a descriptor that is open for reading, even for a MAP_PRIVATE view, and a write-only one makes it fail with EACCES. That failure surfaces one call too late, in MapViewOfFile, where the MAP_FAILED branch sets ERROR_NOT_ENOUGH_MEMORY whatever errno says. The caller therefore holds a mapping handle that can never produce a view, and is told that memory ran out.

Take a file of 100000 bytes behind a write-only descriptor, mapped with a maximum size of 0. At present the size resolves to 100000, the duplication succeeds and a handle comes back; a view at offset 0 then fails with error 8, ERROR_NOT_ENOUGH_MEMORY. With the access check in place, CreateFileMappingA itself returns null with error 5, ERROR_ACCESS_DENIED, and no mapping exists. A file opened for reading, or for reading and writing, passes the check and is duplicated as before.

I read the access mode with F_GETFL on the source descriptor and compare it under O_ACCMODE with O_WRONLY. Translating errno in MapViewOfFile alone would give a truthful code, but the useless handle would still be created, whereas Windows checks the file's access when the mapping is made. Checking before the duplication also means that there is no new descriptor to close on the refusal path, and the duplicate shares the access mode of its source, so the answer holds for both. I place the check after the size checks, so a request that is already refused for its size keeps its present error even when the handle is write-only.

The errno translation is still needed, because the access mode is not the only reason for mmap to fail. Some file systems report a size for a file but do not support mapping it, and mmap then gives ENODEV; I report that as ERROR_NOT_SUPPORTED. EACCES can still come from a security policy on the host, and it becomes ERROR_ACCESS_DENIED. Every other value keeps ERROR_NOT_ENOUGH_MEMORY, which suits ENOMEM and is the present answer for the rest. errno has to be read directly after mmap, before any other call can overwrite it, and using it calls for the cerrno header.

The pak loading code asks for PAGE_READONLY and a FILE_MAP_READ view of the whole mapping. It gets the same results as long as its file is open for reading, which its views already depend on. A test should open a non-empty file with GENERIC_WRITE alone and expect null with ERROR_ACCESS_DENIED from CreateFileMappingA, then open it with read and write access and expect a working view. I still have to check that CreateFileA really opens a GENERIC_WRITE file as O_WRONLY, since the first case relies on it. The ENODEV case depends on the host's file systems, so it is probably best left out of a portable test.

@@ -2,6 +2,7 @@
 #include "platform/win32/kernel/FileObject.h"
 #include "platform/win32/kernel/HandleTable.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -79,6 +80,18 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // mmap needs a descriptor that is open for reading, even for a private view. A write-only file is
+  // refused here, as on Windows, because no view of its mapping could ever be made. The descriptor
+  // duplicated below shares this access mode.
+  const int flags = fcntl(source->Descriptor(), F_GETFL);
+  if (flags < 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   // The mapping gets its own descriptor, so the caller may close the file handle first.
   const int descriptor = fcntl(source->Descriptor(), F_DUPFD_CLOEXEC, 0);
   if (descriptor < 0) {
@@ -126,7 +139,19 @@
   void* view = mmap(nullptr, static_cast<std::size_t>(length), protection, MAP_PRIVATE, source->Descriptor(),
                     static_cast<off_t>(offset));
   if (view == MAP_FAILED) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // The host may deny the mapping, and some file systems report a size for files that they cannot
+    // map. Neither is a lack of memory.
+    switch (errno) {
+    case EACCES:
+      SetLastError(ERROR_ACCESS_DENIED);
+      break;
+    case ENODEV:
+      SetLastError(ERROR_NOT_SUPPORTED);
+      break;
+    default:
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      break;
+    }
     return nullptr;
   }
   Views& views = TheViews();
